`TemplateElement` accessors rely on each record type having the same id, project, side, kind and box members, but nothing states or checks this. A further record type would silently be reported as a graphic, and the store picks the table by group. The build should stop when a record type lacks those members, declares them with other types, or has no known group. Fields and graphics keep their present groups.

`groupOf` asks only whether the variant holds a `TemplateField` and calls everything else a graphic. Its own comment admits that this is right only while there are two alternatives. The other half of the contract is just as implicit: `onRecord` hands a record to a generic lambda, so the members a record must have are whatever the lambdas happen to touch. A missing member does fail to compile, but deep inside the `std::visit` instantiation. A member with a convertible but wrong type need not fail at all.

The group is the costly one to get wrong. The project store chooses the element's table with `tableOf(groupOf(element))`, and ids are unique only within a group, so a wrong group means addressing a row in the wrong table. Nothing is wrong for fields and graphics today; the need is for the compiler to object as soon as the variant and these functions stop fitting each other.

For the members I want a concept, `ElementRecord`, that lists the eight of them with their exact types. Requiring mere convertibility would be weaker: an `int` member `xMm` would pass, and a position of 1.5 assigned to it would become 1. A `static_assert` then applies the concept to the variant's own list of alternatives through a partial specialization over `std::variant<Records...>`. Two assertions naming `TemplateField` and `GraphicElement` would be shorter, but they would miss a third alternative, which is the case that matters. Constraining the lambda parameter inside `onRecord` would also reject a bad record, but the error would again surface from inside `std::visit`.

For the group, `templateelement.h` already has `recordGroup`, constrained to the two record types, so `groupOf` can visit the variant and return `recordGroup<Record>`. A `TemplateField` gives `ElementGroup::Field` and a `GraphicElement` gives `ElementGroup::Graphic`, both before and after. With an imagined third record that has all eight members, the present code returns `ElementGroup::Graphic`; the new code does not compile until `recordGroup` covers that type. Asserting that the variant has exactly two alternatives would catch the same case, but it would keep the "not a field" guess and a count to maintain. One corner differs: a variant left valueless by an exception now makes `groupOf` throw `std::bad_variant_access` instead of answering `Graphic`. I accept that, since such an element has no group, and the records' moves probably cannot throw, so ordinary assignment should not produce one.

Both current records declare the eight members with the listed types, so the assertion holds as things stand, and `<type_traits>` and `<variant>` already come in through the header. The member check costs nothing at run time. An ordinary unit test cannot show that a build fails, so the assertion is its own test. What a test can usefully pin down is that `groupOf` returns `Field` for a default `TemplateField` and `Graphic` for a default `GraphicElement`.

@@ -7,6 +7,29 @@
 #include "templateelement.h"
 
 namespace {
+
+// What a record has to hold for the accessors below. The types are compared exactly: a member
+// that merely converts, such as an int for a millimetre value, would lose digits unnoticed.
+template<typename Record>
+concept ElementRecord = std::is_same_v<decltype(Record::id), qint64>
+    && std::is_same_v<decltype(Record::projectId), qint64>
+    && std::is_same_v<decltype(Record::side), CardSide>
+    && std::is_same_v<decltype(Record::type), ElementKind>
+    && std::is_same_v<decltype(Record::xMm), double>
+    && std::is_same_v<decltype(Record::yMm), double>
+    && std::is_same_v<decltype(Record::widthMm), double>
+    && std::is_same_v<decltype(Record::heightMm), double>;
+
+// Asks the variant's own list of alternatives, so that one added later is checked as well.
+template<typename Variant>
+constexpr bool holdsElementRecords = false;
+
+template<typename... Records>
+constexpr bool holdsElementRecords<std::variant<Records...>> = (ElementRecord<Records> && ...);
+
+static_assert(holdsElementRecords<TemplateElement>,
+              "Every record of TemplateElement needs the id, project, side, kind and box members "
+              "of ElementRecord, with the same types");
 
 // The members both records name alike, reached without a visit at each caller.
 template<typename Function>
@@ -29,8 +52,9 @@
 
 ElementGroup groupOf(const TemplateElement &element)
 {
-    // With two alternatives only, anything that is not a field is a graphic.
-    return std::holds_alternative<TemplateField>(element) ? ElementGroup::Field : ElementGroup::Graphic;
+    // recordGroup accepts only the records it knows, so an alternative without a group of its own
+    // stops the build here instead of passing for a graphic.
+    return onRecord(element, []<typename Record>(const Record &) { return recordGroup<Record>; });
 }
 
 ElementRef refOf(const TemplateElement &element)
